Make the background start of fontconfig safe when it overlaps with a wait for it, with a new request or with the end of the program. While one caller waits in AwaitFontconfig, a second waiter returns at once, and a FontconfigLater call can start a second thread, although fontconfig should come up once per process. If the application quits during the start, the thread may post a callback to an application being destroyed, or use the table of font files after its destruction. Every waiter should really wait, and callbacks still pending when the application ends should be dropped.

Bringing owns the thread that runs FcInit and reads the prepared files, and the member `thread` does two jobs at once. It is the handle to join, and through `thread.joinable()` it also tells Start whether the work has already begun. AwaitFontconfig breaks the second job, because it moves the handle into a local variable and joins it outside the mutex.

From that move until the worker sets `up`, the shared state looks as if nothing had ever been started. `threads.thread` is empty, so it is not joinable, and `up` is still false. The check `thread.joinable() || up` in Start therefore passes, and a second thread is created. The comment above the struct promises that fontconfig is brought up once in the process, and this window breaks that promise.

The same move harms a second waiter. Suppose thread A is inside AwaitFontconfig and thread B calls it too. Under the present lines B moves an empty `std::thread` out, finds it not joinable and returns immediately, with fontconfig still half up. With the new lines the handle stays where it is, so B sees that the thread is joinable and `up` is false, and it sleeps until the worker has finished.

I know that the application start calls BringUpFontconfig and AwaitFontconfig, and that the window code calls FontconfigLater from a zero-length timer. On one GUI thread those calls probably do not overlap, so the two faults above need a second thread to appear. The functions take a mutex, though, which only makes sense if they are meant to withstand calls from several threads.

The end of the program is easier to reach. A window asks through FontconfigLater, the worker sits in FcInit, perhaps for a while when the caches are cold, and the user closes the window. The application object is then destroyed while one callback is still in `waiting`. When the worker gets that far, it calls Post, which reads `QCoreApplication::instance()` without any synchronisation with the destructor. It can get a pointer to an object that is on its way out.

The QPointer in each entry does not help here. It protects the context, whereas the object that receives the queued call is the application. Checking the pointer on the worker before posting would only narrow the window, because the application can still go away between the check and the call. What is needed is a point in the destruction of the application that is ordered against the worker's posting.

Qt offers that point with `qAddPostRoutine`, whose routines run from the destructor of QCoreApplication while the object can still take events. I register `Bringing::DropWaiting` there, and it empties `waiting` under the mutex. The worker also posts under that mutex. So either it posts first, while the application still stands and the destructor waits for the lock, or it finds the list empty and posts nothing.

With one pending callback and a quit during FcInit, the present lines leave `waiting` at size 1, and the worker posts to whatever `instance()` returns. Under the new lines DropWaiting brings the size to 0 before the application is gone, so the loop in Run has no entries. The worker still sets `up` and notifies, and the join at the end of the process works as before.

The registration belongs in FontconfigLater, at the moment when the first entry goes into an empty list. Qt consumes a post routine when it runs, and DropWaiting leaves the list empty, so a later application that asks again registers the routine afresh. Once the worker has handed the callbacks over, `up` is true and FontconfigLater returns before it reaches the list. One registration per filled list is therefore enough.

The reverse order of destruction needs care too. If the application object is itself a static made before Bringing, it outlives Bringing, and its destructor would call DropWaiting on a dead object. The destructor of Bringing therefore calls `qRemovePostRoutine` after the join. DropWaiting also swaps the entries into a local vector declared before the lock, so captured objects are destroyed only after the mutex is released, and their destructors may safely call back into these functions.

There is a related ordering fault between the two function-local statics. Statics are destroyed in the reverse order of their construction. If `Files()` is first called after `Threads()`, the map is destroyed before the destructor of Bringing joins the worker, which probably walks that map in ReadPreparedFontFiles. Calling `Files()` in the constructor of Bringing completes the map first, so it is always destroyed after the join.

For the waiting itself I choose a condition variable over a separate started flag combined with the present join. A flag would stop the second thread, but two callers cannot join the same `std::thread`, so the second waiter would still need something else to wait on. The predicate is `up || !threads.thread.joinable()`, which keeps the immediate return when nobody has started the thread. As only the destructor joins now, `joinable()` stays true for good, and Start no longer needs to look at `up`.

Two differences remain that a caller could notice. AwaitFontconfig now returns once the work is done and the callbacks are posted, while the thread itself may still be winding down; nothing the worker does after that point touches shared data beyond releasing the mutex. And a callback whose context outlives its application is dropped, whereas today it might be posted to a second application created before the worker finishes. I accept that, because such a request belongs to the application that was running when it was made.

A test should pin down that two threads calling AwaitFontconfig during the start both see FontconfigUp return true afterwards, and that AwaitFontconfig returns at once when nothing was started. Another should call FontconfigLater, destroy the application straight away and let the process end, ideally under a thread or address sanitizer, and check that the callback never ran. Ordinary use needs a check as well: a callback requested while the application keeps running still arrives exactly once on the GUI thread, and callbacks arrive in the order in which they were requested.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,8 @@
 namespace {
 
 std::mutex filesMutex;
+// Made before the thread that brings fontconfig up and destroyed after it was joined: the
+// constructor of Bringing sees to that.
 std::map<std::string, std::optional<QByteArray>>& Files() {
   static std::map<std::string, std::optional<QByteArray>> files;  // nullopt: asked for, not yet read
   return files;
@@ -75,7 +78,9 @@
 std::atomic<bool> putOff{false};
 std::atomic<bool> up{false};
 
-// Calls `done` on the GUI thread while `context` lives.
+// Calls `done` on the GUI thread while `context` lives. The application must not go away
+// meanwhile: call this on the GUI thread, or for an entry of Bringing::waiting with the mutex
+// held, which the application's destructor needs to get past Bringing::DropWaiting.
 void Post(QPointer<QObject> context, std::function<void()> done) {
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
@@ -86,33 +91,61 @@
 }
 
 // The thread that brings fontconfig up, once in the process (while the application starts,
-// or when a window asks), joined at the end of the process at the latest.
+// or when a window asks). Only the destructor joins it, at the end of the process, so that
+// `thread` stays joinable from the start on and tells that there was one. Whoever needs the
+// thread's result waits for `finished` instead.
 struct Bringing {
+  using Waiter = std::pair<QPointer<QObject>, std::function<void()>>;
+
   std::mutex mutex;
+  std::condition_variable finished;  // notified once `up` is set
   std::thread thread;
-  std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+  std::vector<Waiter> waiting;
+
+  // Statics are destroyed in the reverse order of their making. With the files made first,
+  // they are still there while the destructor waits for the thread that reads into them.
+  Bringing() { Files(); }
 
   ~Bringing() {
     if (thread.joinable()) thread.join();
+    // An application that outlives this object must not call back into it.
+    qRemovePostRoutine(&Bringing::DropWaiting);
   }
 
   // With the mutex held.
   void Start() {
-    if (thread.joinable() || up) return;
-    thread = std::thread([this] {
-      FcInit();
-      ReadPreparedFontFiles();
-      std::lock_guard lock(mutex);
-      up = true;
-      for (auto& [context, done] : waiting) Post(std::move(context), std::move(done));
-      waiting.clear();
-    });
+    if (thread.joinable()) return;
+    thread = std::thread([this] { Run(); });
   }
+
+  // What the thread does. It posts with the mutex held, so that DropWaiting comes either
+  // after the last post or before the first.
+  void Run() {
+    FcInit();
+    ReadPreparedFontFiles();
+    std::lock_guard lock(mutex);
+    up = true;
+    for (auto& [context, done] : waiting) Post(std::move(context), std::move(done));
+    waiting.clear();
+    finished.notify_all();
+  }
+
+  // Called by the destructor of the application while it can still be posted to: from then
+  // on the thread finds nobody to post for.
+  static void DropWaiting();
 };
 
 Bringing& Threads() {
   static Bringing threads;
   return threads;
+}
+
+void Bringing::DropWaiting() {
+  // Declared before the lock, so that what the callbacks captured is destroyed without it.
+  std::vector<Waiter> dropped;
+  Bringing& threads = Threads();
+  std::lock_guard lock(threads.mutex);
+  dropped.swap(threads.waiting);
 }
 
 }  // namespace
@@ -125,13 +158,10 @@
 }
 
 void AwaitFontconfig() {
-  std::thread thread;
-  {
-    Bringing& threads = Threads();
-    std::lock_guard lock(threads.mutex);
-    thread = std::move(threads.thread);
-  }
-  if (thread.joinable()) thread.join();
+  Bringing& threads = Threads();
+  std::unique_lock lock(threads.mutex);
+  // Returns at once when the thread was not started: there is nothing to wait for.
+  threads.finished.wait(lock, [&threads] { return up || !threads.thread.joinable(); });
 }
 
 void PutOffFontconfig() { putOff = true; }
@@ -145,6 +175,9 @@
     Post(context, std::move(done));
     return;
   }
+  // Qt forgets the routine once it has run, and it leaves nobody waiting: the first to wait
+  // registers it, for this application or for a later one.
+  if (threads.waiting.empty()) qAddPostRoutine(&Bringing::DropWaiting);
   threads.waiting.emplace_back(context, std::move(done));
   threads.Start();
 }
